A tag script can set the font, its size and its style, but it has no way to set a left margin. To move a report to the right, whoever writes the script has to put the same blanks in front of every line, and again in front of each line that carries data. Please support `<!margin!>4<!/margin!>`, which puts that many blanks before the script's following text lines, `<!texto!>` lines included, on the printer and in the text file. Zero ends the margin, a negative number is an invalid argument, and each rendering starts without a margin.

`pLineaGuion` handles one script line at a time. A line without `<!` goes straight to `pSalidaLinea`, and a line with a known tag other than `<!texto!>` changes some state that later lines use. The available state covers the font name, the size and the styles, but nothing covers horizontal position. A script that has to sit further to the right must therefore carry the blanks in its own text, on every line, and a change of margin means rewriting all of them.

The tag form already in use suits this need. `<!font!>` and `<!fontsize!>` take a value that runs up to a closing tag, and the setting holds until another tag changes it. I will give `<!margin!>` the same form, with the value counted in blanks. Blanks are the one unit that both destinations share, because the text file has no other measure. On the printer the width of a blank follows the current font, just as it does for blanks typed into the script today.

The main decision is where to apply the margin. `pSalidaLinea` looks like the natural place, since every line passes through it, but it is also called directly by the code that composes receipts. That code writes lines such as `pPos|...`, which are commands and not text to be shifted. If a script's margin were still set when one of those lines went out, the blanks would land in front of the command. I will therefore apply the margin on the script side, in a small helper called `pSalidaGuion` that `pLineaGuion` uses, and keep `giMargen` private to this file.

`pLineaGuion` outputs text in two places, and both have to use the helper. One is the plain line. The other is the `<!texto!>` line, whose rest is data that happens to contain `<!`. If only plain lines moved, a customer name with `<!` in it would stay at the left edge while the lines around it shifted. The data is still not searched for tags; it only gains the blanks in front of it.

As an example, take a script with the line `<!margin!>4<!/margin!>` followed by `TOTAL 100` and `<!texto!>A<!B`. Under the present lines the first one is an unknown tag, which changes nothing, and the other two are output as `TOTAL 100` and `A<!B`. Under the new lines they come out as `    TOTAL 100` and `    A<!B`, each with four blanks in front. A later `<!margin!>0<!/margin!>` returns the following lines to the left edge.

Reading the number needs the same care that `<!fontsize!>` already takes: `vb::Val` for the leading number, a range check that raises `Desbordamiento`, and then `vb::CInt`. I do not want a second copy of those bounds, so I will move the three steps into a lambda named `entero`, next to `valor`, and let both tags call it. The font size keeps the same bounds, the same error and the same rounding. A missing closing tag still raises `ArgumentoNoValido`, because `entero` gets its text through `valor`.

The margin needs one check that the size does not have. A negative count of blanks has no meaning, so `<!margin!>-2<!/margin!>` will raise `ArgumentoNoValido` instead of being silently taken as zero. I make that check on the rounded number, so a value such as `-0.4` counts as zero. `40000` fails earlier, in `entero`, with `Desbordamiento`. A value with no leading number, such as `diez`, gives zero, which matches how the font size reads it.

The margin must not outlive its script. `pRenderizarGuion` already puts the font name and size back to their starting values on entry, so `giMargen` goes back to zero there too. Doing it on entry and not at the end also covers a rendering that stops halfway on an error, because the next one clears whatever was left behind.

Two smaller cases need thought. A blank line should stay a blank line, and I expect it to, because `pSalidaLinea` probably trims the text before deciding whether there is anything to print; that has to be confirmed while making the change. Underlining will probably run under the margin on the printer, as it would under blanks typed at the start of a line, and I accept that for consistency. Scripts that do not use the tag keep a margin of zero, and the helper then passes their lines on untouched.

Tests should render a script to a file and compare the lines before the tag, after it and after a return to zero, with one `<!texto!>` line among them. They should also check that a negative value and a missing closing tag make the rendering return false, and that a second script rendered after one with a margin starts at the left edge. The existing font size cases should pass as they are, which guards the move of the range check into `entero`.

@@ -3,7 +3,8 @@
  * memory, stored in a temporary file and then renamed to the report's ".txt". pImprimirReporte
  * builds the paths and calls pRenderizarGuion, which resets the font state, picks the destination,
  * reads the script and passes each line to pLineaGuion. pLineaGuion either changes the shared font
- * and page globals or hands the line to pSalidaLinea. That function writes to the printer,
+ * and page globals or the script's left margin, or hands the line, with that margin before it, to
+ * pSalidaLinea. That function writes to the printer,
  * obtained lazily through fImpresora, or to the ArchivoSalida held in giArchivoSalida. Errors
  * travel as ErrorVB and become a message box in pMensajeImpresion.
  */
@@ -63,6 +64,21 @@
     return *giArchivoSalida;
 }
 
+// Blanks before each text line of the script, set by "<!margin!>"; pRenderizarGuion starts each
+// rendering with none.
+int giMargen = 0;
+
+// Outputs a text line of a script behind the margin. The margin is not applied in pSalidaLinea
+// itself, because other code calls that directly with lines that must not move. A blank line stays
+// blank: pSalidaLinea looks at it trimmed.
+void pSalidaGuion(const QString &texto)
+{
+    if (giMargen > 0)
+        pSalidaLinea(vb::Space(giMargen) + texto);
+    else
+        pSalidaLinea(texto);
+}
+
 // Acts on one line of a script: a plain line is output, a tag line only
 // changes the state.
 void pLineaGuion(const QString &linea)
@@ -71,7 +87,7 @@
     // is dropped: "abc<!bold!>xyz" only turns bold on. An unknown tag changes nothing.
     const int inicio = linea.indexOf(QLatin1String("<!"));
     if (inicio < 0) {
-        pSalidaLinea(linea);
+        pSalidaGuion(linea);
         return;
     }
     const int fin = linea.indexOf(QLatin1String("!>"), inicio + 1);
@@ -89,16 +105,26 @@
         return resto.left(c);
     };
 
-    if (tag == QLatin1String("<!font!>")) {
-        gsFuente = valor("<!/font!>");
-    } else if (tag == QLatin1String("<!fontsize!>")) {
-        // The size is the text's leading number ("diez" gives 0).
-        const double v = vb::Val(valor("<!/fontsize!>"));
+    // The same value as a whole number: the text's leading number ("diez" gives 0), rounded.
+    auto entero = [&](const char *cierre) {
+        const double v = vb::Val(valor(cierre));
         // Checked before CInt so the error is an overflow; the half-unit margins match CInt's
         // rounding, so 32767.4 gives 32767 while 32768 is rejected.
         if (v < -32768.5 || v > 32767.5)
             errvb::lanzar(errvb::Desbordamiento);
-        giTamanoFuente = vb::CInt(v);
+        return vb::CInt(v);
+    };
+
+    if (tag == QLatin1String("<!font!>")) {
+        gsFuente = valor("<!/font!>");
+    } else if (tag == QLatin1String("<!fontsize!>")) {
+        giTamanoFuente = entero("<!/fontsize!>");
+    } else if (tag == QLatin1String("<!margin!>")) {
+        // In blanks, for the lines that follow; 0 ends the margin.
+        const int blancos = entero("<!/margin!>");
+        if (blancos < 0)
+            errvb::lanzar(errvb::ArgumentoNoValido);
+        giMargen = blancos;
     } else if (tag == QLatin1String("<!bold!>")) {
         gbNegrita = true;
     } else if (tag == QLatin1String("<!/bold!>")) {
@@ -114,8 +140,9 @@
     } else if (tag == QLatin1String("<!np!>")) {
         gbNuevaPagina = true;
     } else if (tag == kTagTexto) {
-        // A line of data that holds "<!" (fLineaDato): output as it stands.
-        pSalidaLinea(resto);
+        // A line of data that holds "<!" (fLineaDato): output unread, behind the margin like any
+        // other text line.
+        pSalidaGuion(resto);
     }
 }
 
@@ -252,6 +279,8 @@
 bool pRenderizarGuion(const QString &entrada, const QString &sDestino, std::shared_ptr<ArchivoSalida> *texto)
 {
     texto->reset();
+    // A margin belongs to the script that sets it, also when its rendering stopped on an error.
+    giMargen = 0;
     gsFuente = QStringLiteral("Courier New");
     giTamanoFuente = 8;
     gbNegrita = false;
